The tests of the API commands do not show how often a call is sent when the gateway answers 502. A query must be repeated after a wait and take its outcome from the later answer. Sending an invoice or asking for a cancellation must go out once, because a repeat could act twice. The tests should pin both behaviours, including how many times a query that keeps getting 502 is tried. They should also show that the note id and protocol recorded by an accepted emission survive later failed ones, and that a refused cancellation is reported.

The loop over refusals scripts one answer for the company query, calls `TnWSConsultarEmpresa` and looks at `Sucesso`, `Codigo` and `Mensagem`. Those three values describe the last answer the command read. They say nothing about how many requests the server received or how long the client waited between them, so a change in the retry behaviour goes unnoticed there.

The transport treats one status specially. A GET answered 502 is sent again after 5000 ms, at most 11 times in all, and each 502 is followed by the wait. Any other error status comes back at once, and only a GET is ever repeated. The client header states this contract, and the support class already records the waits in `m_esperas` instead of sleeping, so everything needed to observe it is at hand.

The distinction matters most for the calls that change something. If a gateway answers 502 to an invoice POST, the API behind it may still have accepted the invoice. A client that repeats the POST by itself risks a second submission. The same holds for a cancellation request. A repeated query, on the other hand, is harmless and useful, so both sides of the rule deserve a check.

In the refusal loop I count the GET requests before and after the command and clear `m_esperas` first. For a status of 502 I expect `TnHttpPoint::kMaxEnvios502` sends and the same number of waits. For every other status I expect one send and no wait. The table the loop runs over has to hold a 502 row for this to bite, which I confirm before relying on it.

Take a 502 with an empty body as the example. Under the present assertions the command passes with `Codigo` equal to "502" whether the server saw one request or eleven. Under the new ones the request count must grow by 11 and `m_esperas` must hold eleven entries of 5000. A 503 must grow the count by 1 and leave `m_esperas` empty.

Exhausting the limit is only half of the query behaviour. The other half is recovery, where the first answer is a 502 and the second is a real one. I add a test that runs the company, municipality, note and XML queries through that sequence. Each is tried twice, once with an accepted second answer and once with a 404, because a correct retry must hand on a refusal as faithfully as a success.

For the note query with a 502 followed by a body whose status is CONCLUIDO, the expected result is `Sucesso` true, two more GETs and a single wait of 5000. With a 404 as the second answer, `Sucesso` is false and `Codigo` is "404", not "502". I also check the `x-api-key` header of the last request, so that a repeated request that lost its credentials would be caught.

I keep the text check on the 404 to a `contains` over the joined messages. The header promises that the API's texts arrive in `Mensagem`, but it does not promise that every command returns exactly one line. The company query already has exact message comparisons in the refusal loop, so the new table can concentrate on the retry without assuming a format for the other commands.

I consider testing the transport class directly, since the retry lives there. That would prove the loop but not that these commands go through it with the right method. Driving the commands themselves checks the number of requests the server really receives, which is the effect a user depends on. It also keeps the test at the level the rest of these cases work at.

The emission test has a related gap after its failures. Once the accepted answer without documents raises, only the protocol is read back, and it must be p-novo. The note id is not read again at that point, nor is either value read straight after the duplicate refusal. An emission that overwrote or removed the id row while failing would pass those later checks.

I therefore read the note id and the protocol together through a small local lambda and expect "nota-88/p-novo" after the refusal, after the exception and after a 502. For example, if the third send deleted the id row and then raised, the present protocol check would still find p-novo, while the combined value would no longer match. The lambda names `QString` as its return type, so the concatenated text is returned as an owned string. The existing protocol assertion stays as it is.

The 502 on the emission comes last, with a newly scripted answer that replaces the used-up list. I expect `Sucesso` false, `Codigo` "502", exactly one more POST and no wait. I leave the message out of the assertion, because the emission composes its refusal text from several values and the wording for an empty body is a separate matter. The row counts, 2 and 1, confirm that nothing is added either.

For the cancellation I reuse the request `q` after the protocol has become pc-10. The server repeats its last scripted answer, and the last one for the status route is probably the 404 that led to the accepted request, so a further call goes on to the POST. I answer that POST first with 400 and then with 502. Both must be reported with their own status and the API's text, with one POST each and no wait.

Some comments have to follow. The emission test describes three sends and says that the rows survive the other two, and another comment matches three answers to three `Emitir` calls, while a fourth call now exists. The remark about all three cancellation calls also becomes wrong. No support code or production file has to change, because the scripted server, `Para` and the recorded waits already provide what these checks need.

@@ -260,12 +260,61 @@
     };
     for (const auto& c : casos) {
         m_servidor.Responder(QStringLiteral("/ts/empresa/11222333000181"), QString(), RestJson(c.corpo, c.status));
+        const qsizetype antes = Para("GET", "/ts/empresa/11222333000181").size();
+        m_esperas.clear();
         // The query command is called directly with token and tax number, without the
         // synchroniser, so the message seen is the command's own.
         const TnResponseComum r = TnWSConsultarEmpresa::New()->Exec({kTsToken, QStringLiteral("11222333000181")});
         EXPECT_FALSE(r.Sucesso) << c.status;
         EXPECT_EQ(r.Codigo, QString::number(c.status));
         EXPECT_EQ(r.Mensagem, QStringList{c.mensagem});
+        // A 502 is the one status that is tried again, up to the limit and with a wait after each
+        // answer; any other refusal is final at the first send.
+        const int tentativas = c.status == 502 ? TnHttpPoint::kMaxEnvios502 : 1;
+        EXPECT_EQ(Para("GET", "/ts/empresa/11222333000181").size(), antes + tentativas) << c.status;
+        EXPECT_EQ(m_esperas, QList<int>(c.status == 502 ? tentativas : 0, TnHttpPoint::kEsperaMs502)) << c.status;
+    }
+}
+
+// Four commands that ask by GET, each behind a gateway that answers 502 once. The request has to go
+// out again after one wait, and the second answer alone decides the outcome, be it a success or a
+// refusal.
+TEST_F(TecnoSpeedTeste, ConsultaRepetidaDepoisDe502)
+{
+    // corpo is the accepted answer of the route, with the values that its command reads.
+    struct Comando {
+        QString caminho, corpo;
+        std::function<TnResponseComum()> consultar;
+    };
+    const Comando comandos[] = {
+        {QStringLiteral("/ts/empresa/11222333000181"), QStringLiteral("{}"),
+         [] { return TnWSConsultarEmpresa::New()->Exec({kTsToken, QStringLiteral("11222333000181")}); }},
+        {QStringLiteral("/ts/nfse/cidades/4205407"), QStringLiteral("{}"),
+         [] { return TnWSConsultadorMunicipio::New()->Exec({QStringLiteral("4205407"), kTsToken}); }},
+        {QStringLiteral("/ts/nfse/n-1"), QStringLiteral(R"({"status":"CONCLUIDO","rps":{"numero":"57"}})"),
+         [] { return TnWSConsultadorNota::New()->Exec({QStringLiteral("n-1"), kTsToken}).ResponseComum; }},
+        {QStringLiteral("/ts/nfse/xml/n-1"), QStringLiteral("<Nfse/>"),
+         [] { return TnWSBuscarXmlNota::New()->Exec({QStringLiteral("n-1"), kTsToken}).ResponseComum; }},
+    };
+    for (const Comando& c : comandos) {
+        for (const bool aceita : {true, false}) {
+            SCOPED_TRACE(c.caminho.toStdString() + (aceita ? " 200" : " 404"));
+            const TnRespostaTeste segunda =
+                aceita ? RestJson(c.corpo) : RestJson(QStringLiteral("{\"error\":{\"message\":\"nao encontrado\"}}"), 404);
+            m_servidor.Responder(c.caminho, QString(), {RestJson(QString(), 502), segunda});
+            const qsizetype antes = Para("GET", c.caminho.toUtf8()).size();
+            m_esperas.clear();
+            const TnResponseComum r = c.consultar();
+            EXPECT_EQ(r.Sucesso, aceita);
+            EXPECT_EQ(Para("GET", c.caminho.toUtf8()).size(), antes + 2);
+            EXPECT_EQ(m_esperas, QList<int>{TnHttpPoint::kEsperaMs502});
+            // The repeated request carries the token like the first one.
+            EXPECT_EQ(m_servidor.Ultima().Cabecalho("x-api-key"), kTsToken.toUtf8());
+            if (!aceita) {
+                EXPECT_EQ(r.Codigo, QStringLiteral("404"));
+                EXPECT_TRUE(r.Mensagem.join(u'|').contains(QStringLiteral("nao encontrado")));
+            }
+        }
     }
 }
 
@@ -368,8 +417,9 @@
     TnClientDataSet m_rps;
 };
 
-// Follows three sends with the same RPS: one accepted, one refused as a duplicate and one accepted
-// without the list of documents. The rows written by the first must survive the other two.
+// Follows four sends with the same RPS: one accepted, one refused as a duplicate, one accepted
+// without the list of documents and one lost at the gateway. The rows written by the first must
+// survive the other three.
 TEST_F(TecnoSpeedEmissao, EmissaoLinhasDaRps)
 {
     // An older send of the same RPS and series, and another series.
@@ -382,8 +432,8 @@
     InserirLinha("LOTERPSPROTOCOLO", {{"CODIGOESCRIT", 3}, {"NUMEROLOTERPS", 11}, {"PROTOCOLORECEB", "p-velho"},
                                       {"SERIERPSORIGINAL", "A"}, {"STATUS", "2"}, {"NUMERONSINICIO", 57}, {"NUMERONSFIM", 57},
                                       {"DATAEMISSAO", QDateTime(QDate(2025, 3, 10), QTime(9, 0))}});
-    // The three answers are handed out one per request, so their order has to match the three
-    // Emitir calls below.
+    // The three answers are handed out one per request, so their order has to match the first
+    // three Emitir calls below.
     m_servidor.Responder(QStringLiteral("/ts/nfse"), QString(),
                          {RestJson(QStringLiteral(R"({"protocol":"p-novo","documents":[{"id":"nota-88"}]})")),
                           RestJson(QStringLiteral(R"({"error":{"message":"RPS já enviado","data":{"current":{"situacao":"CONCLUIDO",)"
@@ -418,11 +468,33 @@
     EXPECT_EQ(recusa.Mensagem, (QStringList{QStringLiteral("RPS já enviado - Situação:CONCLUIDO - Codigo Verificação:CV9 - Emissao:10/03/2025"),
                                             QStringLiteral("rps:duplicado")}));
 
+    // The note id and the protocol on record for the RPS, read together after each failed send.
+    const auto gravado = [&]() -> QString {
+        return Valor("select IDNOTATERCEIROS from LOTERPSAPITERCEIROS where CODIGOESCRIT = 3 and SERIENS = 'A'").toString() +
+               u'/' + Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO where CODIGOESCRIT = 3").toString();
+    };
+    EXPECT_EQ(gravado(), QStringLiteral("nota-88/p-novo"));
+
     // Accepted without documents: raised, nothing written.
     EXPECT_THROW(TnEmissaoNotas::New()->Emitir(Lote(), QStringLiteral("{}"), kTsToken), EnException);
     // The third answer carried protocol p-3; finding p-novo here shows the missing document list
     // was noticed before the protocol row was touched.
     EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO where CODIGOESCRIT = 3").toString(), QStringLiteral("p-novo"));
+    EXPECT_EQ(gravado(), QStringLiteral("nota-88/p-novo"));
+
+    // A 502 does not tell whether the API took the invoice, so the send is never repeated by
+    // itself: one POST, no wait, and the refusal goes back to the caller.
+    m_servidor.Responder(QStringLiteral("/ts/nfse"), QString(), RestJson(QString(), 502));
+    const qsizetype envios = Para("POST", "/ts/nfse").size();
+    m_esperas.clear();
+    const TnResponseComum perdida = TnEmissaoNotas::New()->Emitir(Lote(), QStringLiteral("{}"), kTsToken);
+    EXPECT_FALSE(perdida.Sucesso);
+    EXPECT_EQ(perdida.Codigo, QStringLiteral("502"));
+    EXPECT_EQ(Para("POST", "/ts/nfse").size(), envios + 1);
+    EXPECT_TRUE(m_esperas.isEmpty());
+    EXPECT_EQ(gravado(), QStringLiteral("nota-88/p-novo"));
+    EXPECT_EQ(Contar("LOTERPSAPITERCEIROS"), 2);
+    EXPECT_EQ(Contar("LOTERPSPROTOCOLO"), 1);
 }
 
 // Walks through the life of one note, n-1: status query, XML download and cancellation. The
@@ -488,7 +560,7 @@
     InserirLinha("LOTERPSPROTOCOLO", {{"CODIGOESCRIT", 3}, {"NUMEROLOTERPS", 12}, {"PROTOCOLORECEB", "p-1"},
                                       {"SERIERPSORIGINAL", "A"}, {"STATUS", "2"}, {"NUMERONSINICIO", 57}, {"NUMERONSFIM", 57},
                                       {"DATAEMISSAO", QDateTime(QDate(2025, 3, 10), QTime(9, 0))}});
-    // The same request is used for all three cancellation calls, so the status is asked under p-1
+    // The same request is used for all the cancellation calls, so the status is asked under p-1
     // each time, even after the database row has moved on to a newer protocol.
     TnWSCanceladorNotaRequest q;
     q.Id = QStringLiteral("n-1");
@@ -530,6 +602,22 @@
     // The row held pc-9 while the request still named p-1, so the update to pc-10 can't depend on
     // the request's protocol matching the row.
     EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO where CODIGOESCRIT = 3").toString(), QStringLiteral("pc-10"));
+
+    // The status route goes on answering 404, so each call below sends its request. A refusal comes
+    // back with its status and text, and not even a 502 makes the request go out twice.
+    for (const int status : {400, 502}) {
+        SCOPED_TRACE(status);
+        m_servidor.Responder(QStringLiteral("/ts/nfse/cancelar/n-1"), QString(),
+                             RestJson(QStringLiteral(R"({"error":{"message":"Prazo encerrado"}})"), status));
+        const qsizetype antes = Para("POST", "/ts/nfse/cancelar/n-1").size();
+        m_esperas.clear();
+        const TnWSCanceladorNotaResponse recusado = TnWSCanceladorNota::New()->Exec(q);
+        EXPECT_FALSE(recusado.ResponseComum.Sucesso);
+        EXPECT_EQ(recusado.ResponseComum.Codigo, QString::number(status));
+        EXPECT_TRUE(recusado.ResponseComum.Mensagem.join(u'|').contains(QStringLiteral("Prazo encerrado")));
+        EXPECT_EQ(Para("POST", "/ts/nfse/cancelar/n-1").size(), antes + 1);
+        EXPECT_TRUE(m_esperas.isEmpty());
+    }
 
     const QString log = Log();
     // Finding the route first proves the log holds these calls; without that, the absence of the
